The popup menu on the total offers the fixed totals and "Zufall", but it opens without showing which choice is in force. A teacher has to remember it or guess it from the tasks. The menu should show the present choice when it opens.

Gesamt_MouseDown answers button 2 by calling PopupMenu(MMenu) and does nothing to the items first. The form already knows what the menu should say: MenueZahl is 0 for random totals and otherwise holds the total fixed in the menu. The popup ignores this value, so a fixed 7 and a random draw open the same menu. A single task with total 7 does not settle the question either, because a random draw can also give 7.

I set a check mark on the items just before the popup opens. vb::Menu hands out its QAction through Action(), and QAction has a checkable state, so neither the menu class nor the form's header has to change. Only the QAction header is needed here. One alternative is an exclusive QActionGroup, but that would keep a second record of the choice beside MenueZahl, which is a public member and can be set without the menu. Moving the mark in each click handler would have the same weakness and would also need an initial mark at start-up. Deriving the marks from MenueZahl at each opening avoids both problems.

With MenueZahl at 7, a right click now opens the menu with 7 checked and the other totals and Zufall unchecked. With MenueZahl at 0, only Zufall is checked. The loop runs from 3 to build_.range, so it covers the items of either build and skips the null entries m[0] to m[2].

Qt toggles a checkable action when the user picks it, so picking the checked 7 again clears its mark for a moment. The next opening sets it again from MenueZahl. setChecked emits toggled but not triggered. The menu's Click is probably connected to triggered, so setting the marks should start no new task; that connection still has to be checked. A test should open the popup with MenueZahl at 0 and at a fixed total, expect exactly one checked item each time, and confirm that the task on screen is unchanged when nothing is picked.

@@ -15,6 +15,7 @@
 #include "ruvorglobal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 
 namespace bahnsteig {
 
@@ -270,8 +271,19 @@
     if (build_.totalDownEndsPainting)
         SetPaintMode(NoColour);
     // Button 2 is the right button; Bahnsteig10 opens the menu without ending painting.
-    if (button == 2)
+    if (button == 2) {
+        // The check mark shows the choice in force: the fixed total, or Zufall while MenueZahl
+        // is 0. It is set at each opening, since Qt toggles a checkable item that is picked,
+        // also when it was the checked one.
+        const auto mark = [](const vb::Menu* item, bool on) {
+            item->Action()->setCheckable(true);
+            item->Action()->setChecked(on);
+        };
+        for (int n = 3; n <= build_.range; ++n)
+            mark(m[n], n == MenueZahl);
+        mark(Zufall, MenueZahl == 0);
         PopupMenu(MMenu);
+    }
 }
 
 // A new task at once, outside the next-task button: the abandoned task is not counted.
